The arrow plates of the in-scene GUI all look the same: a plain yellow square, so a left arrow cannot be told from its right counterpart. The "Close" and "Minbu" parts of the window-control box are plain coloured blocks too, told apart by colour alone. Please give these buttons drawn marks: arrows that point the way their name says, a cross on "Close" and a low bar on "Minbu". Object names, material names, button sizes and base colours should stay as they are, and so should the existing label pictures. Extra picture files in the data folder are fine.

SaveArrows builds one material, "guiarrow", in a plain yellow, and loops over six object names, from "But-Menu-Left" to "But-Coll-Right". Each pass calls SavePlate with the same 10 by 10 size and the same material. The word Left or Right in the name only reaches the node name and the file name, so the geometry and surface of But-Menu-Left.3ds and But-Menu-Right.3ds are identical. Nothing in the data says which way an arrow goes.

SaveWindowControls has a milder form of the same problem. "Minbu" and "Close" are two 8 by 8 blocks standing slightly proud of the box, one blue and one red. The user has to know what the colours mean, or remember that minimise is on the left. A cross and a bar are marks people already know from window title bars.

I could make the arrows real arrow-shaped meshes. That would need no texture, but it would also shrink the surface of each button to the outline of the arrow. The buttons are probably picked by their mesh, so clicks in the corners would start to miss. Keeping the square plate and painting the mark on it leaves the 10 by 10 surface as it is, and the same holds for the two 8 by 8 blocks of the window controls.

SavePlate already uses AddLabelBox, which is documented to put its picture the right way round on the two z faces. Whatever is on the right of the picture is therefore on the viewer's right, which is what an arrow needs. The window parts use AddBox today, which makes no such promise, so I switch those two calls to AddLabelBox with the same corners. The cross and the bar are both symmetric from left to right, but using the label variant means the marks do not depend on how AddBox happens to lay out its sides.

The two arrow directions need either two pictures or one picture that can be mirrored. Two pictures would mean two material names, because the program appears to treat materials of the same name as one, and giving one name two different textures would be asking for trouble. I prefer to keep the single name "guiarrow", which other code may refer to, and let the plate mirror its picture. SavePlate gets a last parameter, mirrored, which defaults to false, so calls with five arguments build the same plate as before.

Mirroring replaces each u with 1 - u after the box is built. The points and faces are untouched, so the winding and culling do not change. ModelNode stores u and v alternately, so the loop starts at index 0 and steps by two. ModelShapes.h says each side has its own corners and runs from 0 to 1, so 1 - u stays in that range. The thin sides of the plate are mirrored as well, which does no harm on an edge one unit deep.

For the pictures themselves I describe each mark as a test on a point, with both coordinates running from -1 to 1 and y going down, since SaveTexture puts row 0 at the top. The arrow is a shaft from x = -0.6 to the middle, with a half height of 0.18, followed by a triangular head whose half height is 0.6 - x, so its tip is at x = 0.6. The cross keeps points where the absolute values of x and y differ by at most 0.2, inside a square of half size 0.55. The bar has the same width and lies between y = 0.3 and y = 0.55.

A yes or no per texel would leave stairs on the slanted edges of the arrow and the cross, and a 64 by 64 picture on a nearby plate probably shows them. So I test 16 points in each texel and mix the button colour with the mark colour by the share that falls inside. The cost is 64 * 64 * 16 cheap tests per picture when the data is generated, which is negligible for a tool of this kind.

A concrete case shows the difference. Today both menu arrows have the flat colour 0.95, 0.75, 0.2 at every point. With the new picture, texel (40, 22) has its centre at about x = 0.27, y = -0.30; the head's half height there is about 0.33, and all 16 samples fall inside, so it gets the mark colour 0xFF503818. Texel (23, 22), its mirror image, lies at x = -0.27, where the shaft is only 0.18 high on each side, so it stays 0xFFF2BF33. But-Menu-Right shows the picture like that, and But-Menu-Left shows it with the two sides exchanged.

The mixing is worth checking on an edge as well. The shaft starts at x = -0.6, which is 12.8 texels from the left. In texel (12, 32) the sample columns lie at 12.125, 12.375, 12.625 and 12.875, and only the last one is in the shaft, so 4 of the 16 samples count. With integer division that gives 0xFFCA9E2D, between the yellow and the brown. Both input colours have an alpha of 0xFF, so the alpha stays 0xFF and no transparency creeps in.

The frame that SaveLabel draws around its text suits the marks too, as it gives the button a visible border. Rather than copy the condition with its four comparisons, I move it into a helper that takes the size, the edge colour and a function for the inside. SaveLabel still passes LABEL_WIDTH and LABEL_HEIGHT, the same edge and the same TextInk test, so its pictures come out texel for texel as they do now. The frame is two texels wide, and the marks reach at most 0.6 from the centre, so the two never meet.

The base colours carry over as the fill of each picture. 0.95, 0.75, 0.2 becomes 0xF2BF33, 0.85, 0.2, 0.2 becomes 0xD93333, and 0.25, 0.45, 0.85 becomes 0x4073D9. ModelMaterial starts with full ambient, and its comment says that a texture then shows as painted, so the buttons should keep their hue. The diffuse value becomes the neutral default instead of the old colour, which might shift the shading slightly under strong light; that is worth a look in the running editor. The marks are white on red and blue but dark brown on yellow, where white would be hard to see.

Failures go the way they already do in this code. SaveArrows returns false when its picture cannot be written, before any plate is saved, and the window controls chain their two pictures in front of model.Save. SaveTexture prints its own message on stderr, so nothing more is needed there. The new files are gui_arrow.tga, gui_close.tga and gui_min.tga, and every texture a new material names is written by the same function that uses it.

A test should generate the data and load But-Menu-Left and But-Menu-Right, then check that their points agree and that their u values add up to 1 at each corner. It should also check texels (40, 22) and (23, 22) of the arrow picture, the centre texel (32, 32) of the cross, and texel (32, 45) of the bar, which is white there and plain red in the cross picture. A comparison of one existing label picture with its present bytes would guard the shared frame. Whether anything else expects "guiarrow", "miniclose" or "minimin" to be untextured still has to be checked.

@@ -2,19 +2,24 @@
 // and the browser hang from, the browser's icon templates, its buttons, arrows and label
 // plates, the window-control box with its "Close" and "Minbu" parts, the options window's own
 // template and the pictures of the menu windows (their names drawn in, as those windows show
-// their picture instead of a drawn label).
+// their picture instead of a drawn label). The arrows and the window controls carry drawn
+// marks that show what they do.
 #include "tools/mkdata/Glyphs.h"
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/MkTexture.h"
 #include "tools/mkdata/ModelShapes.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LABEL_WIDTH = 128;
 constexpr int LABEL_HEIGHT = 32;
+constexpr int MARK_SIZE = 64; // the pictures of the marks are square
 
 ModelMaterial Textured(const char* name, const std::string& file) {
     ModelMaterial material(name);
@@ -32,6 +37,17 @@
     return material;
 }
 
+// A picture with a frame of edge, two texels wide, round what inside (x, y) gives.
+bool SaveFramed(const MkDataFolder& data, const std::string& file, int width, int height,
+                uint32_t edge, const std::function<uint32_t(int x, int y)>& inside) {
+    return SaveTexture(data.Path(file), width, height, [&](int x, int y) {
+        if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) {
+            return edge;
+        }
+        return inside(x, y);
+    });
+}
+
 // A picture 128 x 32 of fill with a frame of edge and text centred in white, glyphs doubled.
 bool SaveLabel(const MkDataFolder& data, const std::string& file, const std::string& text,
                uint32_t fill, uint32_t edge) {
@@ -39,22 +55,78 @@
     const int textWidth = int(text.size()) * (GLYPH_COLUMNS + 1) * SCALE;
     const int left = (LABEL_WIDTH - textWidth) / 2;
     const int top = (LABEL_HEIGHT - GLYPH_ROWS * SCALE) / 2;
-    return SaveTexture(data.Path(file), LABEL_WIDTH, LABEL_HEIGHT, [=](int x, int y) {
-        if (x < 2 || y < 2 || x >= LABEL_WIDTH - 2 || y >= LABEL_HEIGHT - 2) {
-            return edge;
-        }
+    return SaveFramed(data, file, LABEL_WIDTH, LABEL_HEIGHT, edge, [=](int x, int y) {
         return TextInk(text, SCALE, x - left, y - top) ? 0xFFFFFFFFu : fill;
     });
 }
 
-// One object: a flat plate (thin in z) of the given size carrying material.
+// The marks of the buttons without words.
+enum class Mark {
+    Arrow, // a shaft and a head, pointing to the right of the picture
+    Cross, // two strokes from corner to corner
+    Bar,   // one level stroke near the bottom
+};
+
+// Whether mark has ink at (x, y), both from -1 to 1 across the picture, y downward.
+bool MarkInk(Mark mark, float x, float y) {
+    const float fromMiddleX = std::fabs(x);
+    const float fromMiddleY = std::fabs(y);
+    switch (mark) {
+    case Mark::Arrow:
+        return x < 0.0f ? x >= -0.6f && fromMiddleY <= 0.18f : fromMiddleY <= 0.6f - x;
+    case Mark::Cross:
+        return fromMiddleX <= 0.55f && fromMiddleY <= 0.55f &&
+               std::fabs(fromMiddleX - fromMiddleY) <= 0.2f;
+    case Mark::Bar:
+        return fromMiddleX <= 0.55f && y >= 0.3f && y <= 0.55f;
+    }
+    return false;
+}
+
+// The colour part / whole of the way from one colour to the other, channel by channel.
+uint32_t MixColours(uint32_t from, uint32_t to, int part, int whole) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((from >> shift) & 0xFFu);
+        const int b = int((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// A square picture of fill with a frame of edge and mark drawn in ink, its outline smoothed.
+bool SaveMark(const MkDataFolder& data, const std::string& file, Mark mark, uint32_t fill,
+              uint32_t edge, uint32_t ink) {
+    constexpr int SAMPLES = 4; // each way in a texel
+    return SaveFramed(data, file, MARK_SIZE, MARK_SIZE, edge, [=](int x, int y) {
+        int covered = 0;
+        for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+            const float sampleX = x + (i % SAMPLES + 0.5f) / SAMPLES;
+            const float sampleY = y + (i / SAMPLES + 0.5f) / SAMPLES;
+            if (MarkInk(mark, 2.0f * sampleX / MARK_SIZE - 1.0f,
+                        2.0f * sampleY / MARK_SIZE - 1.0f)) {
+                ++covered;
+            }
+        }
+        return MixColours(fill, ink, covered, SAMPLES * SAMPLES);
+    });
+}
+
+// One object: a flat plate (thin in z) of the given size carrying material; mirrored exchanges
+// the left and right of its picture.
 bool SavePlate(const MkDataFolder& data, const char* object, float width, float height,
-               const ModelMaterial& material) {
+               const ModelMaterial& material, bool mirrored = false) {
     Model3ds model;
     model.materials = {material};
     const int plate = model.AddNode(object, -1, Vector3(0, 0, 0));
     AddLabelBox(model.nodes[plate], Vector3(-width / 2, -height / 2, -0.5f),
            Vector3(width / 2, height / 2, 0.5f), material.name);
+    if (mirrored) {
+        std::vector<float>& uv = model.nodes[plate].uv;
+        for (size_t i = 0; i < uv.size(); i += 2) {
+            uv[i] = 1.0f - uv[i];
+        }
+    }
     return model.Save(data.Path(std::string(object) + ".3ds"));
 }
 
@@ -103,23 +175,36 @@
 
 bool SaveWindowControls(const MkDataFolder& data) {
     Model3ds model;
-    model.materials = {Coloured("minictl", 0.3f, 0.3f, 0.35f), Coloured("miniclose", 0.85f, 0.2f, 0.2f),
-                       Coloured("minimin", 0.25f, 0.45f, 0.85f)};
+    model.materials = {Coloured("minictl", 0.3f, 0.3f, 0.35f),
+                       Textured("miniclose", "gui_close.tga"),
+                       Textured("minimin", "gui_min.tga")};
     const int box = model.AddNode("But-Mini-Close", -1, Vector3(0, 0, 0));
     AddBox(model.nodes[box], Vector3(-11, -5, -0.3f), Vector3(11, 5, 0.3f), "minictl");
     // Seen from the camera the greatest x is on the left: minimise left, close right.
     const int minimise = model.AddNode("Minbu", box, Vector3(5, 0, 0));
-    AddBox(model.nodes[minimise], Vector3(1, -4, -1), Vector3(9, 4, 1), "minimin");
+    AddLabelBox(model.nodes[minimise], Vector3(1, -4, -1), Vector3(9, 4, 1), "minimin");
     const int close = model.AddNode("Close", box, Vector3(-5, 0, 0));
-    AddBox(model.nodes[close], Vector3(-9, -4, -1), Vector3(-1, 4, 1), "miniclose");
-    return model.Save(data.Path("But-Mini-Close.3ds"));
-}
-
+    AddLabelBox(model.nodes[close], Vector3(-9, -4, -1), Vector3(-1, 4, 1), "miniclose");
+    return SaveMark(data, "gui_close.tga", Mark::Cross, 0xFFD93333u, 0xFF902020u, 0xFFFFFFFFu) &&
+           SaveMark(data, "gui_min.tga", Mark::Bar, 0xFF4073D9u, 0xFF284890u, 0xFFFFFFFFu) &&
+           model.Save(data.Path("But-Mini-Close.3ds"));
+}
+
+// The arrows share one material, whose picture points right; the left ones show it mirrored.
 bool SaveArrows(const MkDataFolder& data) {
-    const ModelMaterial arrow = Coloured("guiarrow", 0.95f, 0.75f, 0.2f);
-    for (const char* name : {"But-Menu-Left", "But-Menu-Right", "But-File-Left", "But-File-Right",
-                             "But-Coll-Left", "But-Coll-Right"}) {
-        if (!SavePlate(data, name, 10.0f, 10.0f, arrow)) {
+    if (!SaveMark(data, "gui_arrow.tga", Mark::Arrow, 0xFFF2BF33u, 0xFFA07818u, 0xFF503818u)) {
+        return false;
+    }
+    const ModelMaterial arrow = Textured("guiarrow", "gui_arrow.tga");
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {{"But-Menu-Left", "But-Menu-Right"},
+                 {"But-File-Left", "But-File-Right"},
+                 {"But-Coll-Left", "But-Coll-Right"}};
+    for (const auto& pair : pairs) {
+        if (!SavePlate(data, pair.left, 10.0f, 10.0f, arrow, true) ||
+            !SavePlate(data, pair.right, 10.0f, 10.0f, arrow)) {
             return false;
         }
     }
